A forked child that uses named pipes should let go of what it inherited from its parent. Today, creating, opening or destroying a pipe in the child drops at most the one inherited registry entry with that name. The parent's other entries stay, along with their copies of the listening sockets. Closing an inherited server end in the child also waits for the client to read the parent's data, so the child can hang over a connection it does not own.

The child's first create, open or destroy should drop all inherited entries. Closing an inherited server end there should return without waiting. Behaviour in the creating process must not change.

The registry belongs to one process, but fork copies it, and the code only half accounts for that. The comment at the top says that another process's entries are invisible to a child and are dropped without touching the system objects. The lookup in findServer does this for the single name it is asked about. Nothing does it for the rest of the map, and nothing in PipeEnd::close asks which process is closing.

Take the registry first. findServer finds an entry, sees that createdHere() is false, erases that entry and returns nullptr. Entries under other names are never examined. Destroy is weaker still: it tests createdHere() in its condition, and when the test fails it leaves the inherited entry in the map.

Suppose the parent has created "a", "b" and "c" and then forks, and the child opens "b". Under the present lines findServer erases "b" and returns nullptr, while "a" and "c" remain in the child's map. If the child calls Destroy("a") instead, the condition is false because of createdHere(), so the call fails as it should, but all three entries remain.

A leftover entry is more than a little memory. Each one owns a PipeServer, which holds a duplicate of the parent's listening descriptor. If the parent is killed before it can remove its pipes, a child that still holds such a duplicate probably keeps the socket accepting connections. A client could then connect to a pipe that no process will ever serve, when it should have been refused.

The second half is PipeEnd::close. For a server end it calls WaitUntilPeerHasRead unless the pipe is destroyed, then releaseServerEnd. The wait is right in the process that serves the client, because the client should receive everything before it is dropped. In a child the descriptor is only a copy, and closing it drops nobody while the parent still holds its own.

Suppose the parent writes 100 bytes to a client that is busy elsewhere, and then forks. The child closes its copy of the NamedPipe. destroyed() is false, so the child enters WaitUntilPeerHasRead and stays there until the client has read those 100 bytes or has gone. The flag passed to abandon the wait is no help, since it is the child's own copy in memory and a Destroy in the parent does not set it. The same wait applies when the child reopens the object, because that closes the old end first.

For the registry I want one place that decides whose entries these are, so that no caller has to remember the check. PipeRegistry therefore keeps the process id its map belongs to and gives access through ownPipes(), which compares that id with the current process before handing out the map. When they differ, it clears the map and records the new id. The map itself becomes private, so findServer, registerServer, Destroy and the registry's destructor all have to go through this check.

Clearing the whole map is safe because entries of two processes cannot mix. A process can only add an entry through ownPipes(), and by then the parent's entries are already gone. When a child creates its own pipes and forks again, the grandchild sees a different id and drops everything it was given. That also makes the separate createdHere() tests in findServer and Destroy unnecessary.

The other obvious way is a loop in findServer that erases every entry for which createdHere() is false. It would leave Destroy needing its own copy of the loop, and it would walk the map on every lookup even when no fork has happened. Comparing one id per access is cheaper and covers all the callers. A fork handler would act sooner, but it would close descriptors and take the registry lock inside every fork of the host program, including forks that go straight to exec, and I don't want the library to impose that.

For the open end, close can ask createdHere() on the server it already holds. Only the creating process opens server ends, so a false answer means that this end came through a fork. In that case it skips both the wait and releaseServerEnd, drops its reference to the server and closes its own descriptor. Skipping releaseServerEnd loses nothing, because the claim it gives back is on a server the child can no longer open.

With these lines the first example ends with an empty map: opening "b" in the child clears "a", "b" and "c" together, and findServer returns nullptr as before. Destroy("a") also clears all three and still takes the failure path, since the name is no longer found. In the second example the child's close returns without waiting for the 100 bytes, and the parent's own close still waits for them.

One difference deserves attention. A child that writes through an inherited server end and then closes it no longer waits for the client to read what the child wrote. I think that is acceptable. The bytes are already in the connection, and the system should still deliver them after the child's descriptor closes, because the pipe is a local stream socket. The wait in the creator also covers everything that is still unread on that connection.

The registry's destructor needs the same care. When a child exits normally, ownPipes() leaves nothing in the map, or only the child's own pipes, so the loop calls destroy() only on names this process made. In the creator the map is untouched by the check, and every name is still taken back. The comment at the top of the file has to change as well, because it describes entries being dropped but says nothing about open ends.

A test should fork after creating several pipes and check in the child that Destroy of an inherited name fails, while the parent can still destroy each of them afterwards. A second test should leave bytes unread at the client, close the inherited end in the child and check that the child finishes before the client reads. It should then check that the client receives those bytes from the parent's end. The existing checks on repeated Create and on Destroy of an unknown name cover the creating process, where the results must stay as they are.

@@ -9,8 +9,12 @@
 // the name; the descriptors go with the last reference.
 //
 // A forked child inherits the registry but did not create its pipes: the
-// entries of another process are invisible to it and are dropped without
-// touching the system objects, which still belong to their creator.
+// first time it creates, opens or destroys a pipe, all entries of its parent
+// are dropped together, without touching the system objects, which still
+// belong to their creator. An open server end that the child inherited is a
+// copy too: closing it there neither waits for the client nor gives back the
+// claim on the server end, and the creator goes on serving the client
+// through its own descriptor.
 #include "zolvi/base/NamedPipe.h"
 
 #include <unistd.h>
@@ -114,10 +118,17 @@
     void close() {
         if (_fd < 0) return;
         if (_server) {
-            // Like a flush of the server end: the client gets everything
-            // written before it is dropped.
-            if (!_server->destroyed()) WaitUntilPeerHasRead(_fd, _server->destroyedFlag());
-            _server->releaseServerEnd();
+            // A forked child holds only a copy of its parent's end: closing
+            // it drops no client, so there is nothing to wait for, and the
+            // claim on the server end is the parent's to give back.
+            if (_server->createdHere()) {
+                // Like a flush of the server end: the client gets everything
+                // written before it is dropped.
+                if (!_server->destroyed()) {
+                    WaitUntilPeerHasRead(_fd, _server->destroyedFlag());
+                }
+                _server->releaseServerEnd();
+            }
             _server.reset();
         }
         CloseDescriptor(_fd);
@@ -141,11 +152,30 @@
 // back the names this process still holds, as the end of the process would.
 class PipeRegistry {
   public:
+    using PipeMap = std::map<std::string, std::shared_ptr<detail::PipeServer>>;
+
     PipeRegistry() : mutex(new Mutex) {}
     ~PipeRegistry();
 
+    // Under `mutex`: the pipes this process created, by name. A forked child
+    // starts with copies of its parent's entries; its first call drops them
+    // all, which closes the child's copies of the descriptors and leaves the
+    // parent's pipes alone. Entries of two processes never mix, since every
+    // entry is added through this function.
+    PipeMap& ownPipes() {
+        const pid_t self = ::getpid();
+        if (_owner != self) {
+            _pipes.clear();
+            _owner = self;
+        }
+        return _pipes;
+    }
+
     ref_ptr<Mutex> mutex;
-    std::map<std::string, std::shared_ptr<detail::PipeServer>> pipes;
+
+  private:
+    PipeMap _pipes;
+    pid_t _owner = ::getpid();  // the process whose entries _pipes holds
 };
 
 std::atomic<bool> g_registryGone{false};
@@ -158,8 +188,10 @@
 PipeRegistry::~PipeRegistry() {
     g_registryGone.store(true, std::memory_order_release);
     ScopedLock lock(mutex);
-    for (auto& entry : pipes) entry.second->destroy();
-    pipes.clear();
+    // Names that a forked child inherited are not its own to take back.
+    PipeMap& own = ownPipes();
+    for (auto& entry : own) entry.second->destroy();
+    own.clear();
 }
 
 // Constructs the registry while the library loads, before client code runs.
@@ -169,12 +201,9 @@
     PipeRegistry* pipes = registry();
     if (!pipes) return nullptr;
     ScopedLock lock(pipes->mutex);
-    auto it = pipes->pipes.find(name);
-    if (it == pipes->pipes.end()) return nullptr;
-    if (!it->second->createdHere()) {
-        pipes->pipes.erase(it);
-        return nullptr;
-    }
+    PipeRegistry::PipeMap& own = pipes->ownPipes();
+    auto it = own.find(name);
+    if (it == own.end()) return nullptr;
     return it->second;
 }
 
@@ -210,7 +239,7 @@
     }
     try {
         ScopedLock lock(pipes->mutex);
-        pipes->pipes[name] = std::move(server);
+        pipes->ownPipes()[name] = std::move(server);
     } catch (const std::bad_alloc&) {
         // `server` still holds the pipe; its destructor gives it back.
         return ENOMEM;
@@ -293,10 +322,11 @@
     PipeRegistry* pipes = registry();
     if (pipes) {
         ScopedLock lock(pipes->mutex);
-        auto it = pipes->pipes.find(name);
-        if (it != pipes->pipes.end() && it->second->createdHere()) {
+        PipeRegistry::PipeMap& own = pipes->ownPipes();
+        auto it = own.find(name);
+        if (it != own.end()) {
             it->second->destroy();
-            pipes->pipes.erase(it);
+            own.erase(it);
             return true;
         }
     }
